The reasons given for needed repairs say how often something goes wrong without a repair, for example "(5)", but not whether the repair cures it. A repair that leaves two of five faults therefore reads exactly like one that leaves none, and the user takes the model for mended.

Where faults of that kind are still counted with the whole set of repairs switched on, the reason should give that number too, as in "(5, 2 after repair)". Where none are counted, the text stays as it is. This applies to ChooseRepairs and DescribeRepairs alike. Which repairs are chosen does not change.

Both ChooseRepairs and DescribeRepairs end in a list of NeededRepair entries, and each entry's reason finishes with one number in parentheses. In RepairChooser that number is the count passed to Need, and in DescribeRepairs it is the result of Count with the settings passed as without. Both numbers describe the model before the repair. Nothing in the text says what the same measure gives once the repair is on.

That matters because a repair does not have to be complete to be worth choosing. The contract of ChooseRepairs is that a repair is chosen if fewer things are wrong with it than without it, so going from five faults to two is enough. The check in rig_faults.cpp walks through the needed entries of ChooseRepairs, and the converter calls ChooseRepairs as well, so whoever reads these reasons probably takes a listed repair for a cure.

The question is which settings the second number should be measured with. The obvious candidate is the state right after each repair is switched on, inside Need. But the place repairs are tried one after the other, and a later one may well change what an earlier one's measure counts. A number taken in Need could then report leftovers that the finished set no longer has. I want the number for the settings that are actually returned, so it has to be taken after the last choice.

So Need stops building text and only records a Finding, which is the repair and its count without it. Once Choose has gone through the skeleton repairs and kPlaceRepairs, a new function, Report, runs each finding's measure on chosen_.settings and writes the entries. DescribeRepairs collects findings in the same way and hands them to the same Report together with its settings argument. The two functions build the same string separately today, so sharing Report also keeps their wording from drifting apart.

Take DescribeRepairs with settings that turn on attachRigid on a model whose own repairs do not, and suppose StrayMeshes gives 3 without it and 1 with the full settings. Today the reason ends in "(3)". With Report it ends in "(3, 1 after repair)". If StrayMeshes gives 0 with the full settings, the reason ends in "(3)" both today and afterwards, so the text of a complete cure does not change.

DescribeRepairs can also be asked about a set in which some repair achieves nothing, because it describes whatever settings it is given. A count of 3 on both sides then reads "(3, 3 after repair)", which is honest and useful for comparing sets. I avoid wording such as "2 of them remain", because the measures only return totals. They do not tell whether the faults counted afterwards are the same ones as before, so the phrase "after repair" claims no more than what is measured.

Finding holds its Repair by value and not by pointer. DescribeRepairs loops over a braced list of kOpenGroups and kJoinRoots, and that list holds copies which are gone when the loop ends. Report runs after the loop, so a pointer to one of those elements would dangle. A Repair is two member pointers and two C strings, so copying it costs next to nothing.

The price is time. Count builds a new RepairTrial on every call, so each reported repair costs one more trial. A model that needs no repair has no findings and pays nothing extra. When both skeleton repairs are reported, LostBones is measured twice on the same settings. I could run several measures on one RepairTrial instead, but the measures are not const, and whether they are independent of each other on a shared trial would still have to be checked. With five repairs in total, at most five trials are added, and I accept that.

Two comments need to follow the new text. The one in ChooseSkeletons calls lost the number that both skeleton reasons report, and it becomes the first of possibly two. The one above the last loop of DescribeRepairs says that a place repair's number is what it alone still removes. With two numbers that is the difference between them, since the second count uses settings and the first uses settings without that one repair. The settings, the options and the order of the entries stay as they are, because findings are recorded exactly where entries are pushed today.

A test should pin down three things. A model on which a chosen repair helps only in part must give both numbers, and the second must equal the measure of a RepairTrial built with the returned settings. A model that is fully cured must keep the single number. A model on which a later repair removes what an earlier one left must also show the single number for the earlier one, because that is the case that tells measuring at the end from measuring in Need.

@@ -46,6 +46,27 @@
   return settings;
 }
 
+/// A repair to be told of, and what its measure counts without it.
+struct Finding {
+  Repair repair;  ///< a copy, as some loops run over temporary lists
+  size_t without;
+};
+
+/// Puts findings into words. What `settings`, the whole set of repairs, leaves wrong is told as well.
+std::vector<NeededRepair> Report(const ModelSource& model, const RepairSettings& settings,
+                                 const std::vector<Finding>& findings) {
+  std::vector<NeededRepair> needed;
+  for (const Finding& finding : findings) {
+    const Repair& repair = finding.repair;
+    // The counts are appended to the reason: "… (3)" when nothing is left, else "… (3, 1 after repair)".
+    std::string counts = std::to_string(finding.without);
+    const size_t left = Count(model, settings, repair.measure);
+    if (left != 0) counts += ", " + std::to_string(left) + " after repair";
+    needed.push_back({repair.option, repair.reason + (" (" + counts + ")")});
+  }
+  return needed;
+}
+
 /// Tries one repair after the other on a model and keeps what helps.
 class RepairChooser {
  public:
@@ -59,15 +80,17 @@
   ChosenRepairs Choose() {
     ChooseSkeletons();
     for (const Repair& repair : kPlaceRepairs) Choose(repair);
+    // Only now is it known what is left, as a later repair may cure what an earlier one did not.
+    chosen_.needed = Report(model_, chosen_.settings, findings_);
     return chosen_;
   }
 
  private:
-  // The count is appended to the reason, for example "… (3)".
-  void Need(const Repair& repair, size_t count) {
+  // Switches the repair on and notes what was counted without it, for the report at the end.
+  void Need(const Repair& repair, size_t without) {
     if (chosen_.settings.*repair.setting) return;
     chosen_.settings.*repair.setting = true;
-    chosen_.needed.push_back({repair.option, repair.reason + (" (" + std::to_string(count) + ")")});
+    findings_.push_back({repair, without});
   }
 
   /// Opened groups may bring bones to light that only joined roots keep, so that the two are tried together.
@@ -75,8 +98,8 @@
     const auto lostIn = [&](const RepairSettings& settings) {
       return Count(model_, settings, &RepairTrial::LostBones);
     };
-    // lost is measured with neither skeleton repair added, and it is the number both skeleton
-    // reasons report.
+    // lost is measured with neither skeleton repair added, and it is the first number that both
+    // skeleton reasons report.
     const size_t lost = lostIn(chosen_.settings);
     if (lost == 0) return;
     const RepairSettings opened = With(chosen_.settings, kOpenGroups.setting);
@@ -100,6 +123,7 @@
 
   const ModelSource& model_;
   ChosenRepairs chosen_;
+  std::vector<Finding> findings_;  ///< in the order in which the repairs were chosen
 };
 
 // Adds up the flags that are on; each bool counts as 0 or 1.
@@ -177,19 +201,18 @@
 
 // Only repairs that settings turns on and the model's own repairs do not are described.
 ChosenRepairs DescribeRepairs(const ModelSource& model, const RepairSettings& settings) {
-  ChosenRepairs chosen{settings, {}};
+  std::vector<Finding> findings;
   const auto describe = [&](const Repair& repair, const RepairSettings& without) {
     if (!(settings.*repair.setting) || model.settings.repairs.*repair.setting) return;
-    const size_t count = Count(model, without, repair.measure);
-    chosen.needed.push_back({repair.option, repair.reason + (" (" + std::to_string(count) + ")")});
+    findings.push_back({repair, Count(model, without, repair.measure)});
   };
   // The skeleton repairs are counted with the model's own repairs, that is, with neither skeleton
   // repair added.
   for (const Repair& repair : {kOpenGroups, kJoinRoots}) describe(repair, model.settings.repairs);
-  // Each place repair is counted with all of settings except that repair, so its number is what it
-  // alone still removes.
+  // Each place repair is counted with all of settings except that repair, so the difference to what
+  // is left with all of them is what it alone still removes.
   for (const Repair& repair : kPlaceRepairs) describe(repair, With(settings, repair.setting, false));
-  return chosen;
+  return {settings, Report(model, settings, findings)};
 }
 
 }  // namespace ts3d
